`command_output` with a bare program name misses programs that the command prompt finds. A PATH folder written in double quotes is never matched, a name with a version dot such as `python3.11` is not found as `python3.11.exe`, and tools that exist as `.com` files, such as `tree`, need their extension spelled out. These names should resolve. A PATH folder in double quotes should count as one folder, semicolons included, and take its normal turn in PATH order. Where an unquoted PATH already leads to a program today, that same file must still be chosen.

`find_program` turns a bare name into a full path by trying one file name in the system folder and then in each folder from PATH. Two steps are too narrow. The file name is settled by a single test: if the name holds no dot, `.exe` is appended, and otherwise the name is used exactly as given. PATH is cut at each semicolon, and the piece between two semicolons is used as a folder without further treatment.

The dot test takes any dot for the start of an extension. For `python3.11` the only candidate is a file called `python3.11`, so an installed `python3.11.exe` is passed over. The opposite case fails too: `tree` holds no dot, becomes `tree.exe`, and is not found, because Windows ships that tool as `tree.com` in the system folder. A caller can work around both by writing the extension, but the failure is just an empty result that gives no hint of this.

The PATH problem comes from quoting. Windows users and installers sometimes write an entry as `"C:\Program Files\Tools"`, and the command prompt accepts that. Here the quotes stay in the folder string, so a candidate for `tool` begins `"C:\Program Files\Tools"\tool.exe`. A quote cannot occur in a Windows file name, so `is_file` says no every time. If the quoted folder also contains a semicolon, which is the main reason for quoting at all, the entry is even cut into two useless halves.

For the names, I want an ordered list of candidates instead of one string. A name with a dot is tried as it stands first, as today. If its extension is already `.exe` or `.com`, in any letter case, the list ends there, so that asking for `tool.exe` never leads to `tool.exe.exe`. Otherwise the name with `.exe` follows, and then the name with `.com`. So `python3.11` gives `python3.11`, `python3.11.exe` and `python3.11.com`, while `tree` gives `tree.exe` and `tree.com`.

The order of the search matters as much as the list. The command prompt normally prefers `.com` and tries the extensions folder by folder. Copying that could change what an existing call runs: a `.com` file in an early folder would win over the `.exe` that is found today in a later one. I therefore search all folders for the first name before moving to the second. The first name in the list is always the one used now, so with an unquoted PATH the new names only matter where the search would otherwise come back empty.

I considered reading PATHEXT instead of fixing two extensions. It usually lists batch and script types as well, and those are not plain executables: script files need an interpreter, and batch files have their own rules for arguments. This function promises separate arguments passed through to a program, so `.exe` and `.com` are the honest set. A batch file named with its extension is still tried as written, exactly as before.

For PATH, finding the end of an entry needs care with damaged values. A quote at the start of an entry only protects semicolons when the next quote is directly followed by a semicolon or by the end of the string. With `"C:\a;b";C:\c`, the present split gives `"C:\a`, `b"` and `C:\c`; the new one gives `C:\a;b` and `C:\c`. With a stray quote, as in `"C:\a;C:\b`, there is no closing quote, so the split stays at the semicolon and `C:\b` is still searched. Without that condition, one stray quote would swallow the rest of PATH.

Once an entry is cut out, I remove every quote in it, not just an outer pair. Since a folder name cannot contain one, this is safe, and it also covers forms like `C:\"Program Files"\Tools`. The removal has to come before the existing checks for an empty folder and for `.`, so that `""` and `"."` are skipped just like their unquoted forms. It also keeps the later call to `candidate.back()` safe, because an empty folder never reaches the list.

One visible consequence is intended: a quoted folder that stands early in PATH now takes its turn, so a program there can be chosen over one of the same name in a later folder. The system folder still comes first, ahead of all of PATH. A program given with a separator returns before any of this and is used as written, so `tasklist_image_filter`, which probably passes a full path, should be unaffected.

Tests should pin down a few cases with a small executable copied into a temporary folder: a quoted PATH entry, one with a semicolon in its name, a stray opening quote before a good folder, and a dotted name without its extension. Another should place a `.com` in an earlier folder than an `.exe` of the same base name and expect the `.exe`. The existing checks that unknown names such as `tessarine-no-such-tool` yield nothing still hold, since more candidate names do not make a missing program exist.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -67,12 +68,40 @@
   return std::wstring(buffer, n);
 }
 
+// The file names a bare program name may stand for, the preferred one first. A dot need not begin
+// an extension: "python3.11" may well be python3.11.exe.
+std::vector<std::wstring> program_names(const std::wstring& program) {
+  static constexpr const wchar_t* extensions[] = {L".exe", L".com"};
+  std::vector<std::wstring> names;
+  if (const size_t dot = program.rfind(L'.'); dot != std::wstring::npos) {
+    names.push_back(program);
+    for (const wchar_t* e : extensions) {
+      if (CompareStringOrdinal(program.c_str() + dot, -1, e, -1, TRUE) == CSTR_EQUAL) return names;
+    }
+  }
+  for (const wchar_t* e : extensions) names.push_back(program + e);
+  return names;
+}
+
+// Where the PATH entry beginning at `start` ends. Semicolons inside an entry in double quotes are
+// part of it; a stray quote protects nothing, or it would swallow the folders after it.
+size_t path_entry_end(const std::wstring& path, size_t start) {
+  size_t from = start;
+  if (start < path.size() && path[start] == L'"') {
+    const size_t close = path.find(L'"', start + 1);
+    if (close != std::wstring::npos && (close + 1 == path.size() || path[close + 1] == L';')) {
+      from = close + 1;
+    }
+  }
+  const size_t end = path.find(L';', from);
+  return end == std::wstring::npos ? path.size() : end;
+}
+
 // A bare program name is looked up in the system folder, then along PATH; the current folder is
 // never searched, so a file planted there cannot stand in for a system tool.
 std::wstring find_program(const std::wstring& program) {
   if (has_separator(program)) return program;
-  std::wstring name = program;
-  if (name.find(L'.') == std::wstring::npos) name += L".exe";
+  const std::vector<std::wstring> names = program_names(program);
   std::vector<std::wstring> folders;
   if (auto sys = system_directory(); !sys.empty()) folders.push_back(sys);
   if (const DWORD n = GetEnvironmentVariableW(L"PATH", nullptr, 0); n > 0) {
@@ -80,18 +109,23 @@
     path.resize(GetEnvironmentVariableW(L"PATH", path.data(), n));
     size_t start = 0;
     while (start <= path.size()) {
-      size_t end = path.find(L';', start);
-      if (end == std::wstring::npos) end = path.size();
+      const size_t end = path_entry_end(path, start);
       std::wstring folder = path.substr(start, end - start);
+      // No file name can hold a double quote, so any found here are only quoting.
+      folder.erase(std::remove(folder.begin(), folder.end(), L'"'), folder.end());
       if (!folder.empty() && folder != L".") folders.push_back(folder);
       start = end + 1;
     }
   }
-  for (const auto& folder : folders) {
-    std::wstring candidate = folder;
-    if (candidate.back() != L'\\' && candidate.back() != L'/') candidate += L'\\';
-    candidate += name;
-    if (is_file(candidate)) return candidate;
+  // Every folder is tried for one name before the next name has its turn, so a less preferred
+  // name never hides a preferred one further along.
+  for (const auto& name : names) {
+    for (const auto& folder : folders) {
+      std::wstring candidate = folder;
+      if (candidate.back() != L'\\' && candidate.back() != L'/') candidate += L'\\';
+      candidate += name;
+      if (is_file(candidate)) return candidate;
+    }
   }
   return {};
 }
